The board-tool tests in the items suite each carry their own copy of how a tool is pressed, dragged and released. The hammer and brush tests spell the touches out by hand just to read the highlights in mid-drag, and only the test for unused tools checks that the press put the tool in hand. That test also gives its release places as bare 0, 1 and 2, decoded by a nested conditional. Please have the tool tests share one description of a drag and give the release places readable names. Existing checks, cases and test names must stay.

The tests for the hammer, the brush and the colour removal all go through the same gesture: press the item, begin a touch at the top of the board, move to a point and end the touch there. The present `drag` helper covers just the last three steps. Its own comment says that a tool must already have been selected with `press`, so each caller has to remember a step that belongs to the gesture.

That precondition is also checked unevenly. `CostsNothing` asserts that `selectedTool()` equals the tool it pressed, but the hammer, brush and colour removal tests press and carry on. If a press did not select the tool there, the test would fail later on a board cell or a count, and the message would say nothing about the press.

The second weakness is that `drag` cannot stop halfway. `RemovesTheBallAndWhatHungFromIt` and `PaintsTheRowInTheTouchedBallsCode` need to read `highlights()` while the tool is still over the ball, so both write out `touchBegan`, `touchMoved`, `collect` and `touchEnded` themselves. The start point {240, 700} therefore stands in three places, and the hammer test needs a comment to explain why it avoids the helper.

The cause is that the helper is cut at the wrong points. The natural seam is the moment when the tool is held over its target. I split the gesture there: `holdTool` presses, checks the selection, begins and moves the touch and collects the events, and `letGo` ends the touch and collects again. `dragTool` is the two in a row, for the tests that have nothing to read in between.

I considered giving `drag` a callback that runs before the release. That would keep one function, but the hammer and brush tests would then put their highlight checks inside a lambda, which reads worse than three statements in order. Two small functions let those tests read as hold, look, let go.

I also considered letting the shared helper run the rules until everything settles. That does not fit, because the hammer test checks between the release and the strike that the count has gone to 4 and the ball is still there, and the colour removal test reads `colourList()` before any frame has run. So the helpers stop at the release, and each test goes on deciding when to step.

The events logged stay equivalent. The old `drag` collected once, after the release, and the new path collects once after the move and once after the release. No frame is stepped in between, so all of these events carry the same frame number and keep their order. The brush test did not collect right after `touchEnded` before, so its release events now get the frame of the release instead of the frame of the next step. Its checks here look at counts of events and at the board, so that shift does not affect them.

The selection check moves into `holdTool` as an `ASSERT_EQ`. A fatal assertion in a void helper returns from the helper only, so `CostsNothing` no longer stops at that line when the press fails: it goes on, possibly with further failures after the first. The test still fails, and the first message names the real cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but I find that too much noise for this suite. The check should hold for all the callers, since they start with five of every item, as `CostsNothing` does, and that test already establishes the selection for tools 2, 4 and 6.

The release places are the other half of the work. `ToolCase` has an `int where` whose meaning sits in a trailing comment, `CostsNothing` turns it into a point with a nested conditional, and the cursor check compares it with 0 again. The reader of a row such as `{"HammerOnAnEmptyCell", 2, 1}` has to look up both numbers. A value of 3 would also compile and silently mean off the board, because that is the last branch.

I replace it with an enum, `ReleasePlace`, and one function, `releasePoint`, that maps each place to its point. The helper `belowTheLine` served this one conditional, so its expression moves into the function along with its remark about y growing upward. The comments about the empty cell and the point above the board go there too, each beside the value it explains. The function sits next to `ToolCase`, since the parameterised test is what uses it.

The points themselves do not change. For a release off the board, the present expression is -50 + `boardTop()` + 400. With a board top of 800 that gives y = 1150, and the new `boardTop()` + 350 gives 1150 as well. For `HammerBelowTheLine`, the old value 0 selects x = 240 and a y that is 80 under `deadLineY`, and `ReleasePlace::BelowTheLine` returns that same pair. The cursor check then expects `Removed` for that case and `FlyBack` for the other two places, exactly as now.

For the hammer, take the ball in cell (1, 4), which is cell 14. Today the test presses item 2, begins at {240, 700}, moves over cell 14, reads a highlight list holding just that cell, and ends the touch at the same point. With the new helpers, `holdTool` makes the same calls with `Items::kHammer`, which is 2, the list is read at the same moment, and `letGo` ends the touch at the stored `target`. The one difference is the extra selection check before the touch begins.

In the case table and the drags I use `Items::kHammer`, `Items::kBrush` and `Items::kColourRemoval`, because a call that takes a tool number next to a point should say which tool it is. The `count(2)` check after the hammer's release keeps its number, since it is a plain reading of an item count and not part of the gesture. The name strings in the table stay as they are, so the generated test names do not change and any filter that selects them goes on working.

No new cases are needed, because the behaviour under test is the same. What matters is that the five rows of the table still give their five tests, that the highlights are still read before the release, and that the count, board and cursor checks after it remain. I leave the combinations of tool and place that the table does not have alone, since adding them would be a statement about the rules and not a tidying of the tests.

@@ -7,24 +7,35 @@
 namespace game::test {
 namespace {
 
-// A point over the centre of `c` and one in the shooter area (below the line).
+// A point over the centre of `c`.
 engine::Vec2 over(const PlayRules& rules, int c) { return rules.cellCentre(c); }
-// y grows upward on this board, so a smaller y is lower in the window and subtracting from the
-// line's height lands under it.
-engine::Vec2 belowTheLine(const PlayRules& rules)
-{
-    return {240.0f, rules.board().geometry().deadLineY - 80.0f};
-}
-
-// Drags the selected tool from the top of the board to `to` and lets go there.
-void drag(SpecialsFixture& f, engine::Vec2 to)
-{
-    // A tool must already have been selected with `press`. No frame is stepped between begin, move
-    // and end, so every event of the drag is logged with the same frame number.
+
+// Presses the board tool `tool` and drags it from the top of the board to `to`, where it stays in
+// hand. What shows only during a drag, such as the highlights, can be read until `letGo`.
+void holdTool(SpecialsFixture& f, int tool, engine::Vec2 to)
+{
+    f.items->press(*f.rules, tool);
+    // Without a selected tool the touches below would aim the shooter instead.
+    ASSERT_EQ(f.items->selectedTool(), tool);
     f.rules->touchBegan({240.0f, 700.0f});
     f.rules->touchMoved(to);
+    f.collect();
+}
+
+// Ends the touch that `holdTool` began.
+void letGo(SpecialsFixture& f, engine::Vec2 to)
+{
     f.rules->touchEnded(to);
     f.collect();
+}
+
+// The whole gesture, for tests with nothing to read while the tool is held. No frame is stepped
+// between the press and the release, so every event of the drag is logged with the same frame
+// number.
+void dragTool(SpecialsFixture& f, int tool, engine::Vec2 to)
+{
+    holdTool(f, tool, to);
+    letGo(f, to);
 }
 
 TEST(ItemPress, UnlockRuleAndPressesWithoutABallOrACount)
@@ -145,12 +156,32 @@
     EXPECT_EQ(f.count(PlayEventKind::PowerGlowHidden), 1);
 }
 
+// The places where a tool is let go without being used.
+enum class ReleasePlace { BelowTheLine, EmptyCell, OffTheBoard };
+
+engine::Vec2 releasePoint(const PlayRules& rules, ReleasePlace place)
+{
+    switch (place) {
+    case ReleasePlace::BelowTheLine:
+        // y grows upward on this board, so a smaller y is lower in the window and subtracting from
+        // the line's height lands under it, in the shooter area.
+        return {240.0f, rules.board().geometry().deadLineY - 80.0f};
+    case ReleasePlace::EmptyCell:
+        // Cell (3, 4) is empty because the test below fills only row 0 and (1, 4).
+        return over(rules, cell(3, 4));
+    case ReleasePlace::OffTheBoard:
+        break;
+    }
+    // Well above the board's top.
+    return {240.0f, rules.board().boardTop() + 350.0f};
+}
+
 // Each name becomes part of a test's name, so it has to be unique within the suite and made of
 // letters and digits.
 struct ToolCase {
     const char* name;
     int tool;
-    int where; // 0 below the line, 1 an empty cell, 2 off the board
+    ReleasePlace place;
 };
 
 class ToolNotUsed : public testing::TestWithParam<ToolCase> {};
@@ -165,14 +196,7 @@
     // The board is compared whole with this snapshot, so a ball removed or recoloured anywhere
     // makes the case fail.
     const auto before = f.board.logicalBoard();
-    f.items->press(rules, c.tool);
-    ASSERT_EQ(f.items->selectedTool(), c.tool);
-    // Cell (3, 4) is empty because only row 0 and (1, 4) are filled. The last point works out at
-    // the board's top plus 350, well above it.
-    const engine::Vec2 to = c.where == 0   ? belowTheLine(rules)
-                            : c.where == 1 ? over(rules, cell(3, 4))
-                                           : engine::Vec2{240.0f, -50.0f + rules.board().boardTop() + 400.0f};
-    drag(f, to);
+    dragTool(f, c.tool, releasePoint(rules, c.place));
     // A tool can act some time after it is let go, as the hammer does after its swing, so a second
     // passes before the count and the board are checked.
     f.stepFrames(60);
@@ -185,16 +209,19 @@
     const auto cursor = f.of(PlayEventKind::ToolCursor);
     ASSERT_FALSE(cursor.empty());
     EXPECT_EQ(cursor.back().event.cursorAction(),
-              c.where == 0 ? ToolCursorAction::Removed : ToolCursorAction::FlyBack);
+              c.place == ReleasePlace::BelowTheLine ? ToolCursorAction::Removed : ToolCursorAction::FlyBack);
     EXPECT_TRUE(f.items->highlights().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolNotUsed,
-                         testing::Values(ToolCase{"HammerBelowTheLine", 2, 0},
-                                         ToolCase{"HammerOnAnEmptyCell", 2, 1},
-                                         ToolCase{"BrushOnAnEmptyCell", 4, 1},
-                                         ToolCase{"ColourRemovalBelowTheLine", 6, 0},
-                                         ToolCase{"ColourRemovalOffTheBoard", 6, 2}),
+                         testing::Values(
+                             ToolCase{"HammerBelowTheLine", Items::kHammer, ReleasePlace::BelowTheLine},
+                             ToolCase{"HammerOnAnEmptyCell", Items::kHammer, ReleasePlace::EmptyCell},
+                             ToolCase{"BrushOnAnEmptyCell", Items::kBrush, ReleasePlace::EmptyCell},
+                             ToolCase{"ColourRemovalBelowTheLine", Items::kColourRemoval,
+                                      ReleasePlace::BelowTheLine},
+                             ToolCase{"ColourRemovalOffTheBoard", Items::kColourRemoval,
+                                      ReleasePlace::OffTheBoard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hammer, RemovesTheBallAndWhatHungFromIt)
@@ -205,15 +232,11 @@
     f.put(cell(2, 4), 5);  // hangs from (1, 4) alone
     f.put(cell(1, 5), 15); // a hex ball beside it
     PlayRules& rules = f.startWithSpecials();
-    // The drag is written out here instead of using `drag`, because the highlight has to be read
-    // while the tool is still held over the ball.
-    f.items->press(rules, 2);
-    f.rules->touchBegan({240.0f, 700.0f});
-    f.rules->touchMoved(over(rules, cell(1, 4)));
-    f.collect();
+    const engine::Vec2 target = over(rules, cell(1, 4));
+    // The highlight has to be read while the tool is still held over the ball.
+    holdTool(f, Items::kHammer, target);
     EXPECT_EQ(f.items->highlights(), std::vector<int>{cell(1, 4)});
-    f.rules->touchEnded(over(rules, cell(1, 4)));
-    f.collect();
+    letGo(f, target);
     EXPECT_EQ(f.items->count(2), 4);
     EXPECT_EQ(f.board.logical(cell(1, 4)), 3); // it strikes after the swing
     ASSERT_GE(f.runUntilSettled(), 0);
@@ -235,8 +258,7 @@
     f.fillRow(1, 3);
     f.put(cell(1, 4), 20);
     PlayRules& rules = f.startWithSpecials();
-    f.items->press(rules, 2);
-    drag(f, over(rules, cell(1, 4)));
+    dragTool(f, Items::kHammer, over(rules, cell(1, 4)));
     ASSERT_GE(f.runUntilSettled(), 0);
     EXPECT_EQ(f.count(PlayEventKind::BombBlast), 1);
     // The hammer's strike and the bomb's own blast both concern this cell, yet it may burst only
@@ -259,13 +281,11 @@
     const int row[10] = {1, 16, 3, 0, 12, 4, 20, 4, 6, 3};
     for (int c = 0; c < 10; ++c) f.put(cell(1, c), row[c]);
     PlayRules& rules = f.startWithSpecials();
-    f.items->press(rules, 4);
-    f.rules->touchBegan({240.0f, 700.0f});
-    f.rules->touchMoved(over(rules, cell(1, 5)));
-    f.collect();
+    const engine::Vec2 target = over(rules, cell(1, 5));
+    holdTool(f, Items::kBrush, target);
     // Ten columns less the gap at column 3.
     EXPECT_EQ(f.items->highlights().size(), 9u); // every ball of the row
-    f.rules->touchEnded(over(rules, cell(1, 5)));
+    letGo(f, target);
     ASSERT_GE(f.runUntilSettled(), 0);
     // The touched ball, in column 5, has code 4. Special codes such as 16, 12 and 20 are painted
     // over too, while the gap stays empty. Columns 4 to 9 end up as six equal neighbours, and
@@ -290,9 +310,8 @@
     // those on screen, so the expected number is counted from the rules' own visibility test.
     for (int c = 0; c < Board::kCells; ++c) visible += f.board.logical(c) == 5 && rules.onScreenBelowTop(c);
     ASSERT_GT(visible, 100);
-    f.items->press(rules, 6);
     // 3 + 4 is odd, so the ball under the tool has colour 5, and that is the colour removed.
-    drag(f, over(rules, cell(3, 4)));
+    dragTool(f, Items::kColourRemoval, over(rules, cell(3, 4)));
     // The list is complete on release, before any frame has run.
     EXPECT_EQ(f.items->colourList().count, visible);
     ASSERT_GE(f.runUntilSettled(3000), 0);
